The spelling commands open the spelling dialog before they know whether there is anything to check. When a record check meets a field that fails validation, or Check Selection or Correct Word has no usable active text, the dialog is opened for nothing and no check follows; a validation message can also come up while it is open. The dialog should be opened only once the session has begun and its text is ready. If the check cannot start, no dialog should open and no session should stay active. Checks that can start should run as they do today.

`CheckSpelling` calls `SpellerOpenSpellDialog` first and only then asks the two questions that decide whether a check can happen at all: whether `BeginSpellingSession` succeeds, and whether the text is ready. For the record and layout scopes, ready means that `DeactivateFieldEditor(file, true)` lets the user leave what is being edited. For Check Selection and Correct Word it means that `TakeActiveTextBlock` finds a block. If either answer is no, `SpellerDoSpellDialog` is skipped, but the front-end has already created its dialog.

The cause is purely the order of the calls. The order also matters for the commit itself: a failed validation keeps the field active, and any message about it probably appears while the spelling dialog is already open. The user then has two things on screen, and the spelling dialog is the one that cannot do anything.

Take `kSpellSelection` with no active text, and a front-end that returns a non-nil record. Today the dialog is opened, the session begins, `TakeActiveTextBlock` returns 0, `ready` is false, `SpellerDoSpellDialog` is not called and the session ends. With the new order the session begins, `TakeActiveTextBlock` returns 0, the session ends at once, and `SpellerOpenSpellDialog` is never reached, so `record` stays nil. `kSpellRecord` with a field that fails validation goes the same way: today there is one open and no check, afterwards there is no open and the user is still in the field.

I put the two questions into one helper, `BeginReadySession`, which returns true only with a running session whose text is ready. On failure after the session has begun, it calls `EndSpellingSession` itself, so the caller has no half-started state to clean up. The alternative is to ask `DeactivateFieldEditor` or `TakeActiveTextBlock` before beginning the session. I reject that because `TakeActiveTextBlock` fills a session that has already begun, and because the typing checks are meant to stand back while a session runs. Leaving the field outside a session could let the check at commit signal a word just before the dialog shows the same one.

The test for the three scopes that read the file's own texts is needed twice: once when choosing how to get ready, and once after the dialog to leave the last field entered. The local `recordScope` cannot serve both places any more, so a small predicate, `ReadsFileTexts`, takes its place. The comment explaining why the edited field is left first moves to the helper, where that now happens.

One case changes in a less obvious way. If the front-end returns no record, today's code does not begin a session and leaves the edited field alone. With the new order the field has already been committed, or the active text block taken, before the missing record is noticed; the session then ends without a check. I accept this, because it should be rare once the dictionaries have loaded, and the commit is the same one a successful check makes. `session.dialogRecord` is still set before `SpellerDoSpellDialog` runs. It still has to be checked that `TakeActiveTextBlock` does not use it earlier.

The place calculation stays ahead of all this, so a rectangle that is off the screen is still reset to `kFrontEndPlaces` even when no dialog opens. I leave it there because it only adjusts the settings and shows nothing. The later cleanup presumably acts only on a non-nil record, which is why `record` must keep starting as `nullptr`.

A test with a substitute front-end should count the opens. It should expect zero for a selection check without active text and for a record check whose field refuses to be left, with `CurrentSpelling` nil afterwards in both cases. For a check that can start, it should expect exactly one open, made after the edited field has been left, followed by one `SpellerDoSpellDialog` call. Any existing test that expects an open in a refused case would need a look first.

@@ -1,6 +1,7 @@
-// The spelling dialog over a session: the file's dictionaries loaded, the dialog placed where
-// it was left (unless that would hardly show on this screen), the session's texts fed to it,
-// and its place, context pane and the file's settings kept afterwards.
+// The spelling dialog over a session: the file's dictionaries loaded, the session begun and
+// its text made ready, the dialog then opened where it was left (unless that would hardly
+// show on this screen), the session's texts fed to it, and its place, context pane and the
+// file's settings kept afterwards.
 #include "spelling_check.h"
 
 #include "field_editing.h"
@@ -18,6 +19,25 @@
 constexpr int16_t kCountLabelList = 25010;
 constexpr int16_t kLeastShown = 10;
 constexpr Rect kFrontEndPlaces = {-1, -1, -1, -1};
+
+// The scopes that read the file's own texts one after another; Check Selection and Correct
+// Word work in the active text.
+bool ReadsFileTexts(int16_t scope) {
+  return scope == kSpellRecord || scope == kSpellAllRecords || scope == kSpellLayoutText;
+}
+
+// Begins the session and makes its text ready while no dialog is open yet. The record scopes
+// write their replacements into the fields, the layout's into its text objects: the field or
+// text being edited is left first so that what was typed is checked too. The other scopes
+// take their block from the active text. False, with no session running, when the user must
+// stay in the field, when there is no such text or without memory.
+bool BeginReadySession(FileRecord* file, int16_t scope, SpellingSession* session) {
+  if (!BeginSpellingSession(file, scope, session)) return false;
+  const bool ready =
+      ReadsFileTexts(scope) ? DeactivateFieldEditor(file, true) != 0 : TakeActiveTextBlock(session) != 0;
+  if (!ready) EndSpellingSession();
+  return ready;
+}
 }  // namespace
 
 Boolean SpellingRectOffScreen(const Rect& r, int16_t screenWidth, int16_t screenHeight) {
@@ -35,22 +55,18 @@
   if (SpellingRectOffScreen(settings->dialogRect, width, height)) settings->dialogRect = kFrontEndPlaces;
   Rect rect = settings->dialogRect;
   Ptr record = nullptr;
-  SpellerOpenSpellDialog(&record, Speller.userPresent, automatic, settings->contextPaneShown, &rect);
   SpellingSession session;
-  if (record != nullptr && BeginSpellingSession(file, scope, &session)) {
-    session.dialogRecord = record;
-    const bool recordScope = scope == kSpellRecord || scope == kSpellAllRecords || scope == kSpellLayoutText;
-    // The record scopes write their replacements into the fields, the layout's into its text
-    // objects: the field or text being edited is left first so that what was typed is
-    // checked too.
-    bool ready = recordScope ? DeactivateFieldEditor(file, true) != 0 : TakeActiveTextBlock(&session) != 0;
-    if (ready) {
+  // The dialog is opened only for a check that can start.
+  if (BeginReadySession(file, scope, &session)) {
+    SpellerOpenSpellDialog(&record, Speller.userPresent, automatic, settings->contextPaneShown, &rect);
+    if (record != nullptr) {
+      session.dialogRecord = record;
       Str255 label, finish;
       GetStrListItem(label, kCountLabelList, scope == kSpellCorrectWord ? 1 : 2);
       finish[0] = 0;
       SpellerDoSpellDialog(record, label, finish, session.wordsChecked, session.questionable,
                            scope == kSpellCorrectWord ? 1 : 0, 1, nullptr);
-      if (recordScope) DeactivateFieldEditor(file, true);
+      if (ReadsFileTexts(scope)) DeactivateFieldEditor(file, true);
     }
     EndSpellingSession();
   }
